When a damaged database file is set aside, the result can be a half-finished state. If the new file then fails to open, the damaged one stays under its aside name, and the next start has no sign that anything was moved. A log or journal that cannot be moved with its file is deleted, although it holds the last writes.

Setting aside should keep the file, its log and its journal together, or else fail with the original error and delete none of them. If no new file can be opened, the damaged database should return to its place where possible, with a truthful warning, and the new file's error should still reach the caller.

openSettingDamagedAside handles a damaged file in three steps: it renames the database file to the name from JsonStore::damagedCopyPath, it deals with the "-wal" and "-journal" files, and it calls openChecked again so that a new file is created at path. Each step assumes that the following ones succeed. Nothing records what has been moved, so nothing can be reversed when a later step fails.

The first weak point is the second openChecked call. It can throw for reasons unrelated to the damage, such as a full disk or a migration that fails on an empty file. By then the damaged file already has its aside name, and the exception leaves the coroutine without an OpenedDatabase. The caller therefore never receives aside. The next start finds either no file at path or whatever the failed opening left there, so it probably succeeds with an empty database and reports no copy. The configuration and media library databases both open this way, so the user could lose sight of real data.

The second weak point is the loop over the two suffixes. When QDir().rename fails for a sibling, QFile::remove deletes it. QDir().rename does not overwrite, so a leftover file that already has the aside name plus "-wal" is enough to cause this. The log belongs to the file's last writes, as the present comment says, so the copy kept for recovery lacks exactly those writes. The warning still says that the file is kept and does not mention the loss.

Both problems have the same cause, which is that the move is not treated as one operation. I want a helper that moves the database file and its siblings and returns the list of moves made, and a second helper that undoes such a list. moveAside returns an empty list when any rename fails, after moving back whatever it had already moved. The existing branch that warns "cannot be moved aside" and rethrows the original failure then also covers a log that cannot be moved.

This does change one outcome: a log that cannot be moved now makes the opening fail, where today the program continues without it. I considered keeping the deletion and adding a warning, but a deleted log could not be restored if the new file then failed to open. Refusing is also what the function already does when the database file itself cannot be moved, so the caller gets the same original exception.

Returning the moves matters more than it may seem. The undo could instead look for siblings under the aside name and rename whatever it finds. If the damaged database had no log but an unrelated leftover log existed under the aside name, that leftover would then be placed beside the restored database. With a recorded list, only files that this call moved go back.

The order of the undo also matters. The database file is moved first, so undoing in reverse returns it last, after its journal and its log. moveBack stops at the first rename that fails, which means the database file never returns without a log that was moved with it. It also means that a false result always leaves the database file at aside, so a single warning can name either path or aside correctly.

Before the files return, path has to be free, because QDir().rename refuses an existing target. The failed opening may have left a new file with its own "-wal", "-journal" or "-shm", and these must go first. The original occupant of path was moved away moments earlier, so what stands there comes from the failed attempt. That assumes no second process creates the same database in between, which is probably true here but still has to be checked. The old "-shm" needs no restoring, since it is rebuilt from the log.

The undo cannot run inside the coroutine's success path, so I catch the exception of the second opening, store it, and act after the handler. Leaving the try block also destroys the opening task before any file is touched. The stored exception is rethrown at the end, so the caller sees the same error as today. The warning that a new file takes the damaged one's place moves to after the opening succeeds, because only then is it true. Its text stays as it is.

As an example, take a file "a.db" that contains plain text, with a migration that always throws, and let the aside name be "a.db.x". Today the text ends up in "a.db.x", and "a.db" is missing or holds the unfinished database. With the change, "a.db" contains the text again, "a.db.x" does not exist, and the migration's exception still arrives. As a second example, let "a.db-wal" exist together with a leftover "a.db.x-wal". Today "a.db-wal" is deleted and a new database opens. With the change, "a.db" and "a.db-wal" both remain in place, the leftover is untouched, and the original damage error is thrown.

Tests should pin down both examples by comparing file contents, as well as the ordinary case in which the damaged file and its log end up under the aside name and the new database opens. It is also worth checking that a second attempt after a put-back, this time with working migrations, sets the file aside and returns the copy's path. That is the practical benefit, because the caller finally learns about the damaged copy.

@@ -11,6 +11,47 @@
 #include <sqlite3.h>
 
 namespace platform::sql {
+
+namespace {
+
+struct FileMove
+{
+    QString from;
+    QString to;
+};
+
+// Undoes the moves, the last one first, and stops at one that fails: the
+// database file, moved first, never returns without its log. Returns whether
+// every file is back.
+bool moveBack(const QList<FileMove> &moves)
+{
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        if (!QDir().rename(move->to, move->from))
+            return false;
+    }
+    return true;
+}
+
+// Moves the database file at path to aside. A log or journal belongs to the
+// file's last writes: it goes with it. Returns the moves made, or none when a
+// file cannot be moved; those moved before it are then put back.
+QList<FileMove> moveAside(const QString &path, const QString &aside)
+{
+    QList<FileMove> moves;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const FileMove move{path + suffix, aside + suffix};
+        if (!suffix.isEmpty() && !QFileInfo::exists(move.from))
+            continue;
+        if (!QDir().rename(move.from, move.to)) {
+            moveBack(moves);
+            return {};
+        }
+        moves.append(move);
+    }
+    return moves;
+}
+
+} // namespace
 
 // No lambda, braced temporary or conditional expression of a class type is
 // written inside a co_await expression here: GCC 12 destroys such temporaries
@@ -60,6 +101,8 @@
     return info.exists() && !info.isFile();
 }
 
+// The damaged file stays aside only when a new one has opened in its place;
+// otherwise it is put back, for the next start to find and report it.
 QCoro::Task<OpenedDatabase> openSettingDamagedAside(Options options, QStringList tables, QString name)
 {
     const QString path = options.path;
@@ -75,24 +118,32 @@
         std::rethrow_exception(failure);
     const QString reason = describeError(failure).section(u'\n', 0, 0);
     const QString aside = JsonStore::damagedCopyPath(path);
-    if (!QDir().rename(path, aside)) {
+    const QList<FileMove> moves = moveAside(path, aside);
+    if (moves.isEmpty()) {
         qWarning().noquote() << name + QStringLiteral(":") << path << "is damaged (" + reason
                 + ") and cannot be moved aside";
         std::rethrow_exception(failure);
     }
-    // A log or journal belongs to the file's last writes: it goes with it.
-    // The shared-memory index is rebuilt from the log.
-    for (const char *suffix : {"-wal", "-journal"}) {
-        const QString sibling = path + QLatin1String(suffix);
-        if (QFileInfo::exists(sibling) && !QDir().rename(sibling, aside + QLatin1String(suffix)))
-            QFile::remove(sibling);
+    // The shared-memory index is not kept: it is rebuilt from the log.
+    QFile::remove(path + QStringLiteral("-shm"));
+    std::exception_ptr newFileFailure;
+    try {
+        auto opening = openChecked(std::move(options), std::move(tables));
+        std::shared_ptr<Database> database = co_await std::move(opening);
+        qWarning().noquote() << name + QStringLiteral(":") << path << "is damaged (" + reason + "); it is kept as"
+                             << aside << "and a new file takes its place";
+        co_return OpenedDatabase{std::move(database), aside};
+    } catch (...) {
+        newFileFailure = std::current_exception();
     }
-    QFile::remove(path + QStringLiteral("-shm"));
-    qWarning().noquote() << name + QStringLiteral(":") << path << "is damaged (" + reason + "); it is kept as" << aside
-                         << "and a new file takes its place";
-    auto opening = openChecked(std::move(options), std::move(tables));
-    std::shared_ptr<Database> database = co_await std::move(opening);
-    co_return OpenedDatabase{std::move(database), aside};
+    // What the failed opening left would stand in the way of the old files.
+    for (const char *suffix : {"-wal", "-journal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+    const QString place = moveBack(moves) ? path : aside;
+    qWarning().noquote() << name + QStringLiteral(":") << path << "is damaged (" + reason
+            + ") and no new file can be opened; it is kept as" << place;
+    std::rethrow_exception(newFileFailure);
 }
 
 } // namespace platform::sql
